The tests of the A/D extended property page open every list at its first item and only ever pick the second one. A page that ignored a pick of the first item, or the first pick in a list with nothing selected, would still pass. A list that also set another list's mark could go unnoticed too.

Let a test choose which item the lists start at. Cover picks of the first item, picks from no selection, picking the start item again, and Cancel after such picks. After each list pick, the whole set of marks should be checked.

Run prepares seven combo boxes in one loop. Each gets the items "first" and "second", and SetItemIndex(0) then selects "first". The index is fixed, so a test has no say in where the lists stand when the page opens. The comment there explains the choice: starting at "first" makes a later SelectByUser(1) a real change.

As a result, the test that goes through the lists only ever moves them from index 0 to index 1. A user moves them the other way just as often, and a list can also open with nothing selected. TADExtendedPropertyPage promises to mark each control the user changes by the control's tag, whatever the item. The tests pin that promise for one direction only.

A small example shows the gap. Suppose the change handler marked a list only when its ItemIndex is above 0. Under the present lines ClockSourceComboBox goes from 0 to 1, bit 6 is set and the check holds. With a start at index 1 and a pick of index 0, the same handler would set nothing, so the marks would be empty where bit 6 is expected. No present line in the list loop produces that situation.

There is a second weakness in the loop that picks from the lists. After each pick it looks at one bit only, EXPECT_TRUE(Marks[mark]). If the clock source list set bits 6 and 13, the check of bit 6 would pass. The resolution list would then set bit 13 as well, and the final comparison with the eleven expected bits would still agree. The surplus mark is hidden because another list owns it.

I give Run an optional second parameter, Start, with the default 0. Calls that pass only the actions keep the first item as their starting point, so their meaning does not change. The value goes straight to SetItemIndex, which selects without events and selects none for an index outside the items. That makes -1 a natural way to ask for a list without a selection, and no separate flag is needed.

A test could instead call SetItemIndex itself inside its actions. I prefer the parameter because the selection then happens where the caller of the page would do it, before the page is shown and before ChangeMarks points to Marks. It also avoids a copy of the seven-list loop in each new test. A parameterised gtest fixture would work as well, but it is heavy for a single integer, and the scenarios differ in more than that integer.

The seven lists are now written down twice, once in Run for the setup and once in the test with their bits. More tests over the same lists would add further copies. I therefore move the table into a static fixture function, ListMarks, which returns each combo box with the bit its change must set. Run and the picking code both use it. The order stays the same as in both present tables, from ClockSourceComboBox to ReTriggerCombo.

The picking itself becomes a fixture function, PickInEachList, which takes the page and an index. It starts from the marks that exist when it is called, and it adds the expected bit after each SelectByUser. It then compares the whole of SetMarks() with what it expects. A std::set keeps the expected bits in ascending order, which is the order SetMarks() returns, and adding a bit that is already there changes nothing. It also checks that ItemIndex really is the picked index, so a pick that did not take effect is reported as such.

With the clock source example, the first comparison now expects only bit 6. A handler that sets 6 and 13 gives {6, 13} and fails at once, with the name of the list in the message. The comparison also covers what EXPECT_TRUE(Marks[mark]) checked, because the expected set contains that bit. It is slightly kinder on failure too: reading a TBits past its size raises EBitsError, whereas comparing two vectors reports the difference.

Two new tests use the option directly. One starts every list at index 1, confirms that nothing is marked yet and picks index 0. The other starts at -1 and picks index 0. Both click OK and expect {6, 8, 10, 11, 13, 14, 19} afterwards, which are the seven list bits in ascending order. The four edits and the multiscan count are not touched in these tests, so their bits must be absent.

A third test keeps the default start, picks index 1 in every list and then picks index 0 again. The marks record that the user changed a control, not that its value differs from the one at opening, so all seven bits should remain. In the second round PickInEachList begins with the seven bits already set and expects exactly those after every pick. That would catch a handler that toggled the bit or cleared it when the start item came back.

Cancel needs its own case, because it must take back these marks as well. I set bits 0, 3 and 30 beforehand, start the lists at index 1, pick index 0 in each and click CancelButton. Inside the page the marks grow to ten bits, and afterwards only {0, 3, 30} may remain. None of these three bits belongs to a list. I deliberately do not combine a bit that is set beforehand with a pick of the same list, because what Cancel should do with such a shared bit still has to be checked in the page.

The edit fields keep their own loop and their present checks, since a start item means nothing to them. The comment at the top of the file describes what Run does, so it has to mention the start item. The comment beside SetItemIndex must no longer claim that every list starts at "first". It should say instead that a test has to pick an item other than Start for the pick to be a real change. The only new include is the standard header for std::set, and the page itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that user changes on the A/D extended property page set numbered bits in the TBits it
  * gets through ChangeMarks, and that Cancel clears the bits set by the page and no others. Run
- * builds the page, fills its lists, links Marks and performs the test's actions inside ShowModal.
+ * builds the page, fills its lists, selects the start item in each, links Marks and performs the
+ * test's actions inside ShowModal.
  * Marks belongs to the fixture and outlives the page, so a test can fill it before Run and read it
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,23 +39,40 @@
             if (Marks[i]) set.push_back(i);
         return set;
     }
-    void Run(const std::function<void(TADExtendedPropertyPage&)>& Act) {
+    // Start is the index that is selected in every list before the page opens: 0 for "first", 1 for
+    // "second", -1 for no selection.
+    void Run(const std::function<void(TADExtendedPropertyPage&)>& Act, int Start = 0) {
         ADExtendedPropertyPage = New<TADExtendedPropertyPage>(nullptr);
-        for (TComboBox* c : {ADExtendedPropertyPage->ClockSourceComboBox, ADExtendedPropertyPage->ResolutionComboBox,
-                             ADExtendedPropertyPage->EncodingComboBox, ADExtendedPropertyPage->CutOffFilterComboBox,
-                             ADExtendedPropertyPage->TriggerModeCombo, ADExtendedPropertyPage->TriggerScanCombo,
-                             ADExtendedPropertyPage->ReTriggerCombo}) {
+        for (const auto& [c, mark] : ListMarks(*ADExtendedPropertyPage)) {
             c->Items()->Add("first");
             c->Items()->Add("second");
-            // Starts each list at "first", which makes a later SelectByUser(1) a real change.
+            // A test must pick another item than Start for its SelectByUser to be a real change.
             // ChangeMarks is linked only after this loop, so the setup cannot reach Marks.
-            c->SetItemIndex(0);
+            c->SetItemIndex(Start);
         }
         ADExtendedPropertyPage->ChangeMarks = &Marks;
         TModalResponderScope scope([&](TCustomForm&) { Act(*ADExtendedPropertyPage); });
         ADExtendedPropertyPage->ShowModal();
         delete ADExtendedPropertyPage;
         EXPECT_EQ(ADExtendedPropertyPage, nullptr);
+    }
+    // The lists of the page, each with the bit its change must set.
+    static std::vector<std::pair<TComboBox*, int>> ListMarks(const TADExtendedPropertyPage& p) {
+        return {{p.ClockSourceComboBox, 6}, {p.ResolutionComboBox, 13}, {p.EncodingComboBox, 14},
+                {p.CutOffFilterComboBox, 10}, {p.TriggerModeCombo, 19}, {p.TriggerScanCombo, 8},
+                {p.ReTriggerCombo, 11}};
+    }
+    // Picks the item in one list after the other as a user does. Each pick may add the mark of its
+    // own list only, so the whole set is compared every time; marks set before must stay.
+    void PickInEachList(TADExtendedPropertyPage& p, int Index) const {
+        const std::vector<int> before = SetMarks();
+        std::set<int> expected(before.begin(), before.end());
+        for (const auto& [list, mark] : ListMarks(p)) {
+            list->SelectByUser(Index);
+            EXPECT_EQ(list->ItemIndex(), Index) << list->Name();
+            expected.insert(mark);
+            EXPECT_EQ(SetMarks(), std::vector<int>(expected.begin(), expected.end())) << list->Name();
+        }
     }
 };
 
@@ -64,14 +83,8 @@
         Application->ProcessMessages();
         std::filesystem::create_directories(QV_TEST_PICTURES);
         EXPECT_TRUE(TakeScreenshot(&p, std::string(QV_TEST_PICTURES) + "/UADExtendedPropertyPage.png"));
+        PickInEachList(p, 1);
         // The number beside each control is the bit its change must set.
-        const std::vector<std::pair<TComboBox*, int>> lists{
-            {p.ClockSourceComboBox, 6}, {p.ResolutionComboBox, 13}, {p.EncodingComboBox, 14},
-            {p.CutOffFilterComboBox, 10}, {p.TriggerModeCombo, 19}, {p.TriggerScanCombo, 8}, {p.ReTriggerCombo, 11}};
-        for (const auto& [list, mark] : lists) {
-            list->SelectByUser(1);
-            EXPECT_TRUE(Marks[mark]) << list->Name();
-        }
         const std::vector<std::pair<THVKSmartEdit*, int>> edits{{p.BufferCountEdit, 2},
                                                                 {p.DMAUsageEdit, 15},
                                                                 {p.ExternalClockDivEdit, 9},
@@ -87,6 +100,38 @@
     });
     // OK must leave the marks standing for the caller, in contrast to Cancel.
     EXPECT_EQ(SetMarks(), (std::vector<int>{2, 6, 8, 9, 10, 11, 13, 14, 15, 19, 20}));
+}
+
+TEST_F(ExtendedPageTest, ListsMarkAPickOfTheirFirstItem) {
+    Run(
+        [&](TADExtendedPropertyPage& p) {
+            // Opening the page with the second item selected is no change by the user.
+            EXPECT_TRUE(SetMarks().empty());
+            PickInEachList(p, 0);
+            p.OkButton->Click();
+        },
+        1);
+    EXPECT_EQ(SetMarks(), (std::vector<int>{6, 8, 10, 11, 13, 14, 19}));
+}
+
+TEST_F(ExtendedPageTest, ListsWithoutSelectionMarkTheirFirstPick) {
+    Run(
+        [&](TADExtendedPropertyPage& p) {
+            PickInEachList(p, 0);
+            p.OkButton->Click();
+        },
+        -1);
+    EXPECT_EQ(SetMarks(), (std::vector<int>{6, 8, 10, 11, 13, 14, 19}));
+}
+
+TEST_F(ExtendedPageTest, PickingTheStartItemAgainKeepsTheMarks) {
+    Run([&](TADExtendedPropertyPage& p) {
+        PickInEachList(p, 1);
+        // A mark says that the user changed the list, not that its item differs from the start.
+        PickInEachList(p, 0);
+        p.OkButton->Click();
+    });
+    EXPECT_EQ(SetMarks(), (std::vector<int>{6, 8, 10, 11, 13, 14, 19}));
 }
 
 TEST_F(ExtendedPageTest, OnlyTheUpDownMarksTheMultiscanCount) {
@@ -128,4 +173,16 @@
     EXPECT_EQ(SetMarks(), (std::vector<int>{0, 3, 30}));
 }
 
+TEST_F(ExtendedPageTest, CancelTakesBackPicksOfTheFirstItem) {
+    // None of these marks belongs to a list, so all three must outlast the Cancel.
+    for (int mark : {0, 3, 30}) Marks.SetBits(mark, true);
+    Run(
+        [&](TADExtendedPropertyPage& p) {
+            PickInEachList(p, 0);
+            p.CancelButton->Click();
+        },
+        1);
+    EXPECT_EQ(SetMarks(), (std::vector<int>{0, 3, 30}));
+}
+
 }  // namespace
